Registering or unregistering the module's type library works only when the module file itself loads as a type library. A project that ships the library as a separate .tlb file next to the module, such as a.tlb beside a.dll, gets a failure.

When the module file yields no loadable type library, registration and unregistration should use the .tlb of the same name in the same folder, and the .tlb's own path should be what gets registered. A library that loads from the module still takes precedence. If the .tlb cannot be used either, the module's original error should be returned.

The type library step has one source today. LoadModuleTypeLib gets the module's path from GetModuleFileNameW, rejects an empty or cut result, and returns whatever LoadTypeLib(path, library) returns. If the module file has no type library in it, that call fails and the failure goes straight back. Registration and unregistration both depend on this load, so neither can handle a module whose library is built and shipped as a separate .tlb file.

The natural place for the new behaviour is LoadModuleTypeLib, because its path parameter is already an output that the registering side passes on to RegisterTypeLib. If the function leaves the path of the file that really loaded in that buffer, the registry points at the right file and RegisterModuleTypeLib needs no knowledge of where the library came from. Putting the fallback in the two callers instead would duplicate it and make it possible for registration and unregistration to choose different files.

The order matters. The module is tried first, and a successful load returns at once with path untouched, so a module that registers its own library today keeps doing so even if a .tlb happens to sit beside it. Only a failed load leads to the second attempt. I considered limiting the fallback to one specific error code, but a missing library and an unreadable one are not obviously distinct to the caller, and the file beside the module is a reasonable source in both cases. The cost is that a damaged library inside the module can be covered by a .tlb next to it, which the task accepts.

Error reporting should not get worse. If the .tlb does not exist or does not load, I return the first HRESULT, the one from the module, and not the one from the second attempt. A module that has no library anywhere then fails with the same code as now, and nobody is told about a .tlb they never intended to ship. For the same reason I build the second path in a separate buffer, companion, and copy it into path only after the load succeeds.

Take a module at "C:\Dir\a.dll" with no library inside and a valid "C:\Dir\a.tlb" beside it. At present LoadTypeLib fails on the .dll, probably with TYPE_E_CANTLOADLIBRARY, and that is the final answer. With the fallback, companion becomes "C:\Dir\a.tlb", the load succeeds, path is set to that string, and RegisterTypeLib receives it together with the directory "C:\Dir". The help directory is the same as it would be for the .dll, since both files share a folder.

Deriving the name needs some care, because a dot can also appear in a folder name. For "C:\Dir.v2\server", replacing everything from the last dot in the whole string would give "C:\Dir.tlb", which is a different file in a different folder. The search for the dot therefore starts after the last separator. In this example it finds none, so the extension is appended and the result is "C:\Dir.v2\server.tlb". A name with several dots loses only the last part, so "a.b.dll" becomes "a.b.tlb".

Finding the last separator is exactly what RegisterModuleTypeLib already does inline to cut the directory. A second copy of that loop would be awkward, so I move it into FindLastSeparator and use it from both places. It accepts the same two characters, backslash and slash, and returns null when there is neither, so the existing check on lastSeparator still leaves such a path whole.

The new name can also be longer than the old one. The path is at most MAX_PATH - 1 characters, that is 259, once the existing length check has passed. If a 259-character path ends in ".dll", the extension starts at index 255, which leaves room for 5 characters, and ".tlb" with its terminator fits exactly. If it ends in ".x", the extension starts at index 257 and only 3 characters remain. In that case UseTypeLibExtension returns false before writing anything, and the module's own error is returned. Letting lstrcpynW shorten the name would produce a path to some other file.

Unregistration gains the same behaviour through the shared load. It reads the guid, version, lcid and syskind from whichever file loaded and passes them to UnRegisterTypeLib, so that logic stays as it is and only its comment needs to mention the second source. The .tlb does have to be present at that point. If it has been deleted before the module is unregistered, the step fails with the module's load error, as it does today for any module without a library of its own.

The exports keep their signatures. AtlModuleRegisterServer and AtlModuleUnregisterServerEx are declared with a flag that asks for the type library step, and callers that leave the flag off never reach this code. What callers with the flag set can notice is a success where there used to be a failure, and a registered path that ends in .tlb.

Tests should pin down four cases. A module with its own library and a .tlb beside it must register the module's path. A module without one must register the .tlb path, and unregistering it must remove that registration. With no .tlb present, the returned HRESULT must equal what LoadTypeLib gives for the module file. A module without an extension in a folder whose name contains a dot must find the .tlb in its own folder.

@@ -1,10 +1,14 @@
-// Registration: each class's registry update, and the type library carried as "TYPELIB" 1.
+// Registration: each class's registry update, and the type library carried as "TYPELIB" 1 or,
+// when that does not load, the .tlb file beside the module.
 #include "module/atl_registration.h"
 
 #include <windows.h>
 #include <oleauto.h>
 
 namespace {
+
+// A type library shipped beside the module has the module's file name with this extension.
+const WCHAR kTypeLibExtension[] = L".tlb";
 
 // Walks the object map until an entry or its classId is null. When classId is given, only the
 // matching entry is updated, and entries without an updateRegistry callback are skipped. The first
@@ -23,7 +27,40 @@
     return S_OK;
 }
 
-// The type library of the module file; its full path is where it gets registered.
+// The last backslash or slash of the path, or null when it has neither.
+WCHAR* FindLastSeparator(WCHAR* path)
+{
+    WCHAR* lastSeparator = nullptr;
+    for (WCHAR* at = path; *at; ++at)
+        if (*at == L'\\' || *at == L'/')
+            lastSeparator = at;
+    return lastSeparator;
+}
+
+// Gives the file name the type library extension: "C:\Dir\a.dll" becomes "C:\Dir\a.tlb", and a name
+// without a dot gets the extension appended. Returns false, with the path unchanged, when the
+// result would not fit.
+bool UseTypeLibExtension(WCHAR (&path)[MAX_PATH])
+{
+    // Only the file name is searched, since a folder name may contain a dot too.
+    WCHAR* lastSeparator = FindLastSeparator(path);
+    WCHAR* at = lastSeparator ? lastSeparator + 1 : path;
+    WCHAR* extension = nullptr;
+    for (; *at; ++at)
+        if (*at == L'.')
+            extension = at;
+    if (!extension)
+        extension = at;
+    // The room includes the terminator.
+    int room = MAX_PATH - static_cast<int>(extension - path);
+    if (lstrlenW(kTypeLibExtension) >= room)
+        return false;
+    lstrcpynW(extension, kTypeLibExtension, room);
+    return true;
+}
+
+// The type library of the module file or, when that does not load, of the .tlb file beside it. On
+// success path is the full path of the file that loaded, which is where it gets registered.
 HRESULT LoadModuleTypeLib(const AtlModule* module, WCHAR (&path)[MAX_PATH], ITypeLib** library)
 {
     *library = nullptr;
@@ -33,7 +70,19 @@
     // A full buffer means the path was cut: registering a cut path would point nowhere.
     if (length == 0 || length >= MAX_PATH)
         return length == 0 ? HRESULT_FROM_WIN32(GetLastError()) : HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
-    return LoadTypeLib(path, library);
+    HRESULT loaded = LoadTypeLib(path, library);
+    if (SUCCEEDED(loaded))
+        return loaded;
+    WCHAR companion[MAX_PATH] = {};
+    lstrcpynW(companion, path, MAX_PATH);
+    // When the companion file is of no use either, the module's own error is the one to report.
+    if (!UseTypeLibExtension(companion))
+        return loaded;
+    HRESULT companionLoaded = LoadTypeLib(companion, library);
+    if (FAILED(companionLoaded))
+        return loaded;
+    lstrcpynW(path, companion, MAX_PATH);
+    return companionLoaded;
 }
 
 HRESULT RegisterModuleTypeLib(const AtlModule* module)
@@ -48,10 +97,7 @@
     lstrcpynW(directory, path, MAX_PATH);
     // The path is cut at its last backslash or slash, so "C:\Dir\a.dll" gives "C:\Dir". A path
     // without a separator stays whole as the directory.
-    WCHAR* lastSeparator = nullptr;
-    for (WCHAR* at = directory; *at; ++at)
-        if (*at == L'\\' || *at == L'/')
-            lastSeparator = at;
+    WCHAR* lastSeparator = FindLastSeparator(directory);
     if (lastSeparator)
         *lastSeparator = 0;
     HRESULT registered = RegisterTypeLib(library, path, directory);
@@ -71,7 +117,8 @@
     TLIBATTR* attributes = nullptr;
     HRESULT unregistered = library->GetLibAttr(&attributes);
     if (SUCCEEDED(unregistered)) {
-        // Unregisters by the guid, version, lcid and syskind read from the loaded file, so only
+        // Unregisters by the guid, version, lcid and syskind read from the loaded file, whether
+        // that is the module or the .tlb beside it, so only
         // the registration matching this file's attributes is removed. The attributes are freed
         // before the library is released.
         unregistered = UnRegisterTypeLib(attributes->guid, attributes->wMajorVerNum, attributes->wMinorVerNum,
